A native dialog should not outlive the window that opened it, and closing that window must not leave the caller waiting. Today, if the parent window goes away while a message dialog is open, the dialog vanishes with it but the call never returns, so its thread is lost. File choosers are not tied to their parent at all. Closing the parent should end its dialogs: open and save should then give null, as if cancelled, and message should give false. An exception thrown while a response is turned into a result should reach the waiting caller. Ordinary answers stay as they are.

The failure starts in `message()`. It builds the dialog with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys the dialog when its parent window is destroyed. The calling thread is released only by the handler of the "response" signal, and destroying a `GtkDialog` does not emit that signal. Pressing a button or closing the dialog itself emits a response, but losing the parent does not.

The promise does not help either. The handler's data is `holder`, a heap-allocated `shared_ptr` to the promise, which only the handler deletes. When the dialog is destroyed without a response, `holder` is leaked and keeps the promise alive. The future therefore never even reports a broken promise, and `future.get()` blocks for good.

This matters because these calls run on threads of the blocking pool, which has an upper limit of 32 threads. Each call abandoned this way keeps one of them until the process ends, and the page that asked never gets its answer. The dialogs are not made modal, so nothing in their construction stops a user from closing the window underneath.

The file choosers have a related gap. `run_chooser()` connects only to "response" and then shows the chooser. A `GtkNativeDialog` has no destroy-with-parent flag, and GTK merely forgets the transient parent when that window is destroyed. The chooser stays on screen without its window, and its caller keeps waiting for an answer that probably no longer has a use. If the closed window is the main one, the GTK loop ends, so a response may never be delivered at all.

A narrow fix would be a "destroy" handler in `message()` that sets the promise to false. That handler would also fire after an ordinary response, because the response handler calls `gtk_widget_destroy()`. Two handlers would then share one piece of data and have to agree on which of them frees it. `run_chooser()` would need its own variant, since a native dialog is not a widget and has no "destroy" signal.

GLib already offers a single point for this. `g_signal_connect_data()` accepts a function that is called when the closure of the handler is finalized. That happens once, whether the handler goes because a response closed the dialog or because the dialog was disposed of some other way. I let that function own the data: it deletes the pending answer and, if nothing has settled it yet, first sets the dismissed result. The ordering is safe during a response too, because GLib keeps the closure alive while it is being invoked.

With that in place, the two copies of the build, connect, show and wait sequence have no reason to stay separate. `wait_for_answer()` takes a closure that makes the dialog, a closure that turns the response into a result, and the result for a dialog that goes away unanswered. `run_chooser()` keeps its signature and becomes a thin layer that maps every response except `GTK_RESPONSE_ACCEPT` to null. `message()` calls the shared function directly with false as the dismissed result.

The differences between the two kinds of dialog fit in two small overload pairs. `show_dialog()` for a chooser connects to the parent's "destroy" signal before showing it, provided there is a parent. `close_dialog()` destroys a message dialog as a widget, while for a chooser it calls `gtk_native_dialog_destroy()` and then drops our reference. The explicit destroy matters because it disposes of the object, and disposing disconnects the "response" handler.

The reference count of the chooser needs care, since two paths can now close it. I connect to the parent with `g_signal_connect_object()`, which ties the connection to the chooser and disconnects it when the chooser is disposed of. A response therefore removes the parent watch, and a destroyed parent removes the response handler. Whichever comes first is the only one that releases the reference, and GLib holds its own reference to the chooser while the parent handler runs.

Take a call such as `message("talk-orb", request)` whose window is closed before any button is pressed. Under the present lines GTK destroys the dialog, no response arrives, and the call never returns. Under the new lines the destroyed dialog drops its handler, `on_gone()` finds `settled` still false, and the call returns false. If the user presses OK instead, the response is `GTK_RESPONSE_OK` and both versions return true; afterwards `on_gone()` finds `settled` true and only frees the data.

For a chooser, suppose the user opens it over a window and then closes that window. At present the chooser remains and the caller waits until someone answers the orphan. With the change the parent's "destroy" signal closes the chooser, and `open()` or `save()` returns null. That value already means a cancelled dialog to callers, so they need no new case. When `parent_of` yields no window, there is nothing to watch and the chooser behaves as it does now.

Exceptions deserve attention while the response path is rewritten. At present, if the `answer` closure throws, for example because memory runs out while a list of paths is built, the exception escapes from a callback into GLib's C code, and the waiting thread learns nothing. In the shared handler I catch it and store it in the promise, so `future.get()` rethrows it to the caller, and the dialog is still closed. If `make` throws, `invoke_on_gtk()` already rethrows in the caller; the pending answer now sits in a `unique_ptr` until the signal is connected, so it no longer leaks on that path.

Capturing `make` and the `unique_ptr` by reference is safe because `invoke_on_gtk()` waits until its closure has finished. Ownership leaves the `unique_ptr` at the moment the signal is connected, before the dialog is shown, so even an immediate response finds valid data. The rule against calling these functions on the GTK thread still holds, since the wait for the answer would block the loop there just as before.

A test should show a message dialog over a window from another thread, destroy the window on the GTK thread, and check within a time limit that the answer is false. A second test should do the same with `open()` and `save()` and expect null, which also checks that the chooser is closed from the parent's signal. The ordinary answers belong beside them: true for OK and false for Cancel. A run under a memory checker would help to confirm that the pending data is freed exactly once on each path.

@@ -1,14 +1,18 @@
 /*
- * Implements the native dialogs with GTK 3. Each call builds its dialog on the GTK thread through
- * invoke_on_gtk() while the calling thread waits on a future; the dialog's "response" signal later
- * sets the promise behind it, frees the signal's data and releases the dialog. open() and save()
- * share run_chooser() and give it two closures, one that makes the chooser and one that reads its
- * result, while message() does the same steps itself with a message dialog. None of the three may
- * be called on the GTK thread, since waiting there would stop the loop that delivers the response.
+ * Implements the native dialogs with GTK 3. wait_for_answer() runs each of them: it builds the
+ * dialog on the GTK thread through invoke_on_gtk() while the calling thread waits on a future, and
+ * the dialog's "response" signal later sets the promise behind it and closes the dialog. A dialog
+ * that goes away without a response, as when its parent window is destroyed, gives the result of a
+ * cancelled one. open() and save() get there through run_chooser(), message() directly. None of
+ * the three may be called on the GTK thread, since waiting there would stop the loop that delivers
+ * the response.
  */
 #include <gtk/gtk.h>
 
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "shell/gtk_invoke.hpp"
 #include "shell/window_gtk.hpp"
@@ -51,36 +55,81 @@
   return out;
 }
 
-// Runs one native dialog on the GTK thread; `answer` turns its response
-// into the call's result. The calling thread waits for the user.
+// Closes a dialog for good, which also disconnects its signal handlers.
+void close_dialog(GtkDialog* dialog) { gtk_widget_destroy(GTK_WIDGET(dialog)); }
+
+void close_dialog(GtkFileChooserNative* dialog) {
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
+  g_object_unref(dialog);  // GTK holds no reference of its own, unlike for a window
+}
+
+void show_dialog(GtkDialog* dialog) { gtk_widget_show(GTK_WIDGET(dialog)); }
+
+void show_dialog(GtkFileChooserNative* dialog) {
+  // Native dialogs have no GTK_DIALOG_DESTROY_WITH_PARENT. The connection ends with the dialog, so
+  // a parent destroyed after the response does not close it a second time.
+  if (GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(dialog)))
+    g_signal_connect_object(parent, "destroy",
+                            G_CALLBACK(+[](GtkFileChooserNative* d, GtkWidget*) { close_dialog(d); }),
+                            dialog, G_CONNECT_SWAPPED);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+// The answer a shown dialog still owes its caller. It belongs to the "response" handler: GLib calls
+// on_gone() once that handler is gone, be it after a response or with an unanswered dialog.
+template <class Dialog, class T>
+struct Pending {
+  std::promise<T> result;
+  std::function<T(Dialog*, gint)> answer;
+  T dismissed;  // the result of a dialog that goes without a response
+  bool settled = false;
+
+  static void on_response(Dialog* dialog, gint response, gpointer p) {
+    auto* pending = static_cast<Pending*>(p);
+    pending->settled = true;
+    // An exception must not pass through GLib's C code; the waiting caller gets it instead.
+    try {
+      pending->result.set_value(pending->answer(dialog, response));
+    } catch (...) {
+      pending->result.set_exception(std::current_exception());
+    }
+    close_dialog(dialog);
+  }
+
+  static void on_gone(gpointer p, GClosure*) {
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(p));
+    if (!pending->settled) pending->result.set_value(std::move(pending->dismissed));
+  }
+};
+
+// Runs one dialog on the GTK thread; `answer` turns its response into the
+// call's result. The calling thread waits for the user.
+template <class Dialog, class T>
+T wait_for_answer(std::function<Dialog*()> make, std::function<T(Dialog*, gint)> answer, T dismissed) {
+  using Waiting = Pending<Dialog, T>;
+  std::unique_ptr<Waiting> pending(new Waiting{{}, std::move(answer), std::move(dismissed)});
+  auto future = pending->result.get_future();
+  // Both can be captured by reference: invoke_on_gtk() returns only after the closure has run.
+  invoke_on_gtk([&make, &pending] {
+    Dialog* dialog = make();
+    g_signal_connect_data(dialog, "response", G_CALLBACK(&Waiting::on_response), pending.release(),
+                          &Waiting::on_gone, static_cast<GConnectFlags>(0));
+    show_dialog(dialog);
+  });
+  return future.get();
+}
+
+// Runs one file chooser; `answer` reads the result of an accepted one. Every
+// other response, and a chooser closed with its parent, gives null.
 Json run_chooser(std::function<GtkFileChooserNative*()> make,
                  std::function<Json(GtkFileChooser*)> answer) {
-  struct Pending {
-    std::promise<Json> result;
-    std::function<Json(GtkFileChooser*)> answer;
-  };
-  // Owned by the signal handler, which deletes it after setting the result, because the dialog
-  // stays open after the closure below has returned.
-  auto* pending = new Pending{{}, std::move(answer)};
-  auto future = pending->result.get_future();
-  // make can be captured by reference: this function does not return before the response, which
-  // comes after make() has run.
-  invoke_on_gtk([&make, pending] {
-    GtkFileChooserNative* dialog = make();
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer p) {
-                       auto* pend = static_cast<Pending*>(p);
-                       // Stays null for every response but accept, so cancelling and closing give
-                       // the same result.
-                       Json value = nullptr;
-                       if (response == GTK_RESPONSE_ACCEPT) value = pend->answer(GTK_FILE_CHOOSER(d));
-                       pend->result.set_value(std::move(value));
-                       delete pend;
-                       g_object_unref(d);
-                     }),
-                     pending);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-  });
-  return future.get();
+  return wait_for_answer<GtkFileChooserNative, Json>(
+      std::move(make),
+      [answer = std::move(answer)](GtkFileChooserNative* dialog, gint response) -> Json {
+        if (response != GTK_RESPONSE_ACCEPT) return nullptr;
+        return answer(GTK_FILE_CHOOSER(dialog));
+      },
+      nullptr);
 }
 
 class GtkDialogs final : public NativeDialogs {
@@ -139,15 +188,12 @@
   }
 
   bool message(const std::string& parent, const MessageRequest& r) override {
-    // A promise can only be moved; behind a shared pointer the closure that holds it can be
-    // copied.
-    auto promise = std::make_shared<std::promise<bool>>();
-    auto future = promise->get_future();
     auto parent_of = m_parent_of;
-    invoke_on_gtk([parent_of, parent, r, promise] {
+    auto make = [parent_of, parent, r] {
       GtkMessageType type = r.kind == "error"     ? GTK_MESSAGE_ERROR
                             : r.kind == "warning" ? GTK_MESSAGE_WARNING
                                                   : GTK_MESSAGE_INFO;
+      // Destroyed with its parent, the dialog sends no response; wait_for_answer() covers that.
       // The text goes through "%s", so a percent sign in it is not read as a format.
       GtkWidget* dialog = gtk_message_dialog_new(parent_of(parent), GTK_DIALOG_DESTROY_WITH_PARENT,
                                                  type, GTK_BUTTONS_NONE, "%s", r.message.c_str());
@@ -157,21 +203,11 @@
       gtk_dialog_add_button(GTK_DIALOG(dialog), r.ok_label.empty() ? "OK" : r.ok_label.c_str(),
                             GTK_RESPONSE_OK);
       gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-      // Signal data is a plain pointer, so a heap copy of the shared pointer keeps the promise
-      // alive until the response.
-      auto* holder = new std::shared_ptr<std::promise<bool>>(promise);
-      g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
-                         // Closing the dialog without a button also arrives as a response and
-                         // counts as false.
-                         auto* h = static_cast<std::shared_ptr<std::promise<bool>>*>(p);
-                         (*h)->set_value(response == GTK_RESPONSE_OK);
-                         delete h;
-                         gtk_widget_destroy(GTK_WIDGET(d));
-                       }),
-                       holder);
-      gtk_widget_show(dialog);
-    });
-    return future.get();
+      return GTK_DIALOG(dialog);
+    };
+    // Closing the dialog without a button also arrives as a response and counts as false.
+    return wait_for_answer<GtkDialog, bool>(
+        make, [](GtkDialog*, gint response) { return response == GTK_RESPONSE_OK; }, false);
   }
 
  private:
